Several dialog tests run the same steps for a list of cases, but the lists are hard to read. The yes/no test works out the expected answer by comparing the button's name. The back-key test stores lambdas for opening a dialog and asking whether it is shown. The language test loops over a nested vector of pairs, and its trace gives just the first language. Each of these lists should state its inputs and expected results as plain, named values, and a failing language round should say which situation it covers. What the tests check must stay the same.

Three tests here loop over cases, and each describes its cases in a different way. In YesAndNoButtonsCloseTheQuestionAndAnswerIt the list holds button names and the expected topic is computed inside the assertion. In the back-key test a struct holds two std::function members next to a label and a topic. In the language test the list is a temporary vector of pairs written into the for header. In all three I have to work out what a case means before I can check it.

The yes/no loop is the clearest example. Its assertion converts button to a std::string, compares it with "Confirmation Yes" and picks "confirmation-yes" or "confirmation-no". This puts a small piece of logic into the expectation, and any other button name would silently expect a No. The pairing of button and answer is the fact under test, so it belongs in the data. I give the test a local Case with button and answer, and one row for each of the two buttons.

For the button "Confirmation No", the present comparison is false, so the expected list is the single string "confirmation-no". With the new rows, c.answer is that same string and the expected list is again one element long. For "Confirmation Yes" both forms give "confirmation-yes". I keep these answers as literals instead of switching to the TOPIC constants, because the literals also pin the topic text itself, and I do not want to loosen that.

The back-key table has a different problem. Its open and shown members are type-erased callbacks that capture this, yet the two rows do the same things: broadcast one topic, then ask one dialog whether it is shown. Only the topic, the message and the dialog differ. A reader has to compare the lambdas to discover that. Those differences can be plain fields, and the loop can then perform the broadcast and the query itself.

The two dialogs have different controller types, which is probably why the lambdas are there. However, AlertDialogController and LevelCompleteDialogController both derive publicly from ShownDialog, which declares IsShown as a const virtual function. A const ShownDialog reference is therefore enough for the loop. I considered a template helper called once per controller type, but it would move the steps away from the test and replace the table with two calls, while the interface already expresses what the loop needs.

The reference raises a lifetime question, because the present lambda looks the dialog up on every call and the new row looks it up once. The test reads the rows after its single start(), and nothing in the loop replaces the scene or destroys an object. The scene owns its controllers, so the reference stays valid through both rounds. I put that condition in a comment beside the table, since a later start() inside this test would break it.

The message field needs care for the level-complete row. Today that row calls Broadcast with the topic alone, while the alert row passes "No hint could be found." as data. The loop now uses the two-argument form for both, with an empty message for level complete. MediationController documents the one-argument form as delivering an empty payload, with payload listeners called too, so both forms deliver the same thing. A comment on the row says why the message is empty.

The order of the steps in the back-key loop matters and stays as it is. The back flag is set first, the dialog opens before the scene steps, and the first check still expects it to be shown. The frame with the key up still leaves it open, and the next frame(true) still has to close it. The places where c.open() and c.shown() stood now hold the broadcast and c.dialog.IsShown().

In the language test, std::vector<std::pair<std::vector<std::string>, std::string>> takes up most of the for header, and the braces inside it are hard to match by eye. The comment above has to explain all the rows at once because they have no room for their own. A local Case with name, languages and yes lets me put the two less obvious explanations directly above their rows. The general rule, that languages are tried in order and a region suffix does not hinder the match, stays at the top.

The trace improves as well. At present it prints languages.front(), or "none" for an empty list. For the row with "fr-FR" and "de", a failure is labelled "fr-FR", which hides the "de" that the expected "Ja" depends on. The new trace for that row is "second choice". The inputs and the expected label stay the same: "fr-FR" followed by "de" still goes to Load and still expects "Ja", and the empty list still expects "Yes".

Two includes follow from this. The functional header is there for the std::function members, and once they are gone I can drop it; the listeners take lambdas and get the type through the mediation header. Since the back-key test now names ShownDialog, I include shell/ShownDialog.h directly instead of relying on the controllers' headers to bring it in. I also use the name Case and the loop form const Case& c in all three tests, because the back-key test already has both.

No new behaviour needs pinning, so I add no case. What has to hold is that each existing round runs with the same inputs and that every assertion survives: both presses of each button, the whole-list comparison of topics, the shown checks around the two back-key frames, and the four language results. I leave the search for the closed topic in the back-key loop alone, since the alert round also records its own opened topic and that reason for searching still applies.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +23,7 @@
 #include "platform/Ui.h"
 #include "shell/DialogStateController.h"
 #include "shell/MediationController.h"
+#include "shell/ShownDialog.h"
 
 namespace lumkin {
 namespace {
@@ -135,21 +135,28 @@
 
 TEST_F(DialogTest, YesAndNoButtonsCloseTheQuestionAndAnswerIt) {
     start();
-    for (const char* button : {"Confirmation Yes", "Confirmation No"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Confirmation Yes", "confirmation-yes"},
+        {"Confirmation No", "confirmation-no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // Both rounds share one scene, so the first answer has to go before the second is
         // compared.
         topics.clear();
         bus->Broadcast(M::TOPIC_CONFIRMATION_REQUIRED, "Restart?");
         EXPECT_TRUE(state->IsDialogOpen());
-        EXPECT_TRUE(press(button));
+        EXPECT_TRUE(press(c.button));
         EXPECT_FALSE(state->IsDialogOpen());
         EXPECT_FALSE(dialog<ConfirmationController>(ConfirmationController::OBJECT_NAME).IsShown());
         // Comparing the whole list also catches an answer sent twice, or both answers sent for one
         // press.
-        EXPECT_EQ(topics, (std::vector<std::string>{std::string(button) == "Confirmation Yes" ? "confirmation-yes"
-                                                                                              : "confirmation-no"}));
-        EXPECT_FALSE(press(button));  // closed: out of reach
+        EXPECT_EQ(topics, (std::vector<std::string>{c.answer}));
+        EXPECT_FALSE(press(c.button));  // closed: out of reach
     }
 }
 
@@ -159,37 +166,38 @@
     bus->Subscribe(M::TOPIC_LEVEL_COMPLETED_DIALOG_CLOSED,
                    NoDataListener([this] { topics.emplace_back(M::TOPIC_LEVEL_COMPLETED_DIALOG_CLOSED); }));
     struct Case {
-        const char* dialog;
-        std::function<void()> open;
-        std::function<bool()> shown;
+        const char* name;
+        // Belongs to the scene that start() built, which this test keeps to its end.
+        const ShownDialog& dialog;
+        std::string_view openedTopic;
+        std::string_view message;
         std::string_view closedTopic;
     };
     const Case cases[] = {
-        {"alert", [this] { bus->Broadcast(M::TOPIC_ALERT_DIALOG_OPENED, "No hint could be found."); },
-         [this] { return dialog<AlertDialogController>(AlertDialogController::OBJECT_NAME).IsShown(); },
-         M::TOPIC_ALERT_DIALOG_CLOSED},
-        {"level complete", [this] { bus->Broadcast(M::TOPIC_LEVEL_COMPLETED_DIALOG_OPENED); },
-         [this] { return dialog<LevelCompleteDialogController>(LevelCompleteDialogController::OBJECT_NAME).IsShown(); },
-         M::TOPIC_LEVEL_COMPLETED_DIALOG_CLOSED},
+        {"alert", dialog<AlertDialogController>(AlertDialogController::OBJECT_NAME), M::TOPIC_ALERT_DIALOG_OPENED,
+         "No hint could be found.", M::TOPIC_ALERT_DIALOG_CLOSED},
+        // The message is empty because this topic carries none.
+        {"level complete", dialog<LevelCompleteDialogController>(LevelCompleteDialogController::OBJECT_NAME),
+         M::TOPIC_LEVEL_COMPLETED_DIALOG_OPENED, "", M::TOPIC_LEVEL_COMPLETED_DIALOG_CLOSED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(c.name);
         topics.clear();
         // Opened during a frame in which the back key is down: that press is not the answer.
         services.input.backPressed = true;
         // Opening before the step means the dialog is already up when the scene first sees the key
         // down.
-        c.open();
+        bus->Broadcast(c.openedTopic, c.message);
         scene->Frame(1.0f / 60.0f);
         services.input.EndFrame();
-        EXPECT_TRUE(c.shown());
+        EXPECT_TRUE(c.dialog.IsShown());
         EXPECT_TRUE(state->IsDialogOpen());
         // A frame with the key up must leave the dialog alone; only the new press after it may
         // close the dialog.
         frame();
-        EXPECT_TRUE(c.shown());
+        EXPECT_TRUE(c.dialog.IsShown());
         frame(true);
-        EXPECT_FALSE(c.shown());
+        EXPECT_FALSE(c.dialog.IsShown());
         EXPECT_FALSE(state->IsDialogOpen());
         // Searched rather than compared whole, because the alert round also records its own opened
         // topic.
@@ -282,17 +290,27 @@
 }
 
 TEST_F(DialogTest, TextsComeFromThePlayersLanguageWithEnglishBehindIt) {
-    // Languages are tried in order: "fr-FR" has no table, so "de" behind it gives Ja, while "fr"
-    // alone or an empty list ends at the English Yes. A region suffix, as in "de_DE", does not
-    // hinder the match.
-    for (const auto& [languages, yes] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"de_DE"}, "Ja"}, {{"fr-FR", "de"}, "Ja"}, {{"fr"}, "Yes"}, {{}, "Yes"}}) {
-        SCOPED_TRACE(languages.empty() ? "none" : languages.front());
+    // Languages are tried in order, and a region suffix does not hinder the match.
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        const char* yes;
+    };
+    const Case cases[] = {
+        {"region suffix", {"de_DE"}, "Ja"},
+        // "fr-FR" has no table, so the language behind it is taken.
+        {"second choice", {"fr-FR", "de"}, "Ja"},
+        // With no table for any language in the list, the label is the English one.
+        {"no table", {"fr"}, "Yes"},
+        {"empty list", {}, "Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         services.resources.contentDir = LUMKIN_CONTENT_DIR;
         // The table must be loaded before start(), which builds the labels from it.
-        services.strings.Load(services.resources, languages);
+        services.strings.Load(services.resources, c.languages);
         start();
-        EXPECT_EQ(scene->Find("Confirmation Yes/Label")->Get<UiText>()->text, yes);
+        EXPECT_EQ(scene->Find("Confirmation Yes/Label")->Get<UiText>()->text, c.yes);
     }
 }
 
